The escape tests leave GithubText, UriPath, QuotedText and XmlAttribute unchecked, although Escape.h states what each one promises. A slip there would go unnoticed: a line break could cut a workflow command short, a file name could lose a byte in a URI, or markup in a map's text could break an XML attribute. Please cover these four functions with random texts that also hold the characters special to them, and with the worked examples from Escape.h for UriPath and QuotedText. The functions themselves, and the checks already in place, should stay as they are.

The comment at the top of the file says that text is made safe for each place it goes, and that this is checked against simdjson's UTF-8 validator and parser. That oracle suits UTF-8 and JSON, but it has nothing to say about a workflow command, a URI reference, a quoted value or an XML attribute. Escape.h declares GithubText, UriPath, QuotedText and XmlAttribute with precise promises, and these tests call none of them. The need is therefore a gap in coverage, not a known defect in the functions.

The random texts have the same gap. RandomText draws from kPieces, whose comment lists control characters, quotes, backslashes, several kinds of UTF-8 sequence and letters. It does not mention percent signs, colons, commas, ampersands or angle brackets. If I only wrote new loops over the present pieces, the characters that matter most to three of these functions would never turn up. So the table has to grow together with the tests, and its comment has to say so.

Two of the new pieces are deliberately texts that already look escaped: "%41" and "&lt;". They bring in the percent sign and the ampersand, and they also catch an escaper that leaves such a sequence alone because it looks finished. If the percent sign in "%41" were passed through, decoding would give "A" instead of "%41". A lone percent sign would show a missing escape too, but less clearly, because the decoder's result would depend on whichever piece happened to follow it.

Growing the table changes which texts each existing seed produces, so I have to consider the tests that already use RandomText. The pieces I add are all printable ASCII, so they make no text invalid as UTF-8 and bring no control byte. What Escape.h says about JsonString, VisibleText and ForXml holds for any text, these characters included. The existing checks should therefore still hold, and none of them needs to be relaxed.

For the checks themselves, I prefer properties to long tables of expected strings. An escaper has two duties: its output must not contain the characters that would break out of the place it goes to, and the reader at the other end must get the text back. The first duty is a search for forbidden characters. The second needs a decoder, and neither simdjson nor the standard library has one for percent escapes or XML references, so I write two small ones, PercentDecoded and XmlDecoded.

Another way would be to pull in an XML library for the attribute test. That would add a dependency to this test for the sake of five entities and numeric references, and I would first have to check how the test target is linked. XmlDecoded stays small because the characters that XmlAttribute promises to escape are markup, TAB, CR and LF, all of them ASCII. It accepts both decimal and hexadecimal references, since the header promises character references without saying which form they take.

A decoder in a test must not hide a mistake or hang on one. XmlDecoded advances by the length of the name it read, so an ampersand with no semicolon after it consumes the rest of the text and the loop ends. An unknown name adds nothing to the result, so the comparison with the input fails. In PercentDecoded, a percent sign at the very end hands std::stoi an empty string. That throws, and GoogleTest by default reports the exception as a failure of that test.

GithubText takes a flag that says whether the text is a message or a property, so I run both for every random text. Neither form may contain CR or LF, and a property may not contain ":" or "," either. I compare the decoded text only where the input is valid UTF-8, because the header does not say what happens to other bytes in a workflow command. For a fixed message, "5% of a:b,c" must become "5%25 of a:b,c", which pins down that a message keeps its colon and comma.

UriPath makes the strongest promise: any name, UTF-8 or not, stays itself. So its round trip runs on every random text without a condition, including NUL and stray bytes. The one intended difference is that "\" becomes "/", and I apply that replacement to the expected value before comparing. The output may consist only of letters, digits, "/", "-._~" and the percent sign of the escapes. The header's own example completes the test: a name with the bytes C3 A9, a backslash and a space gives "zone%C3%A9/town%201.tmx".

For QuotedText, the danger is a quote inside the value that ends it early, or a backslash before the closing quote that swallows it. The test walks from the opening quote, skips two characters at each backslash, and expects the first bare quote to be the last character. Take a text that is a single backslash. Properly escaped, the result has four characters and the walk stops at index 3, which is the last one. Left unescaped, the result has three characters and the walk also reaches 3, but the last index is 2, so the check fails.

I also require that a quoted value contains no byte below 0x20, since it must stay on one line, and I pin the header's example, where a line feed between "Old" and "Mill" is shown as a backslash and an "n". I do not assert anything about 0x7f or about bytes that are not UTF-8 here. The header does not spell out how QuotedText writes them, and a test should not invent a rule that the function never promised.

XmlAttribute expects text that is already fit for XML, so its input goes through ForXml first, which is how the header describes its use. The result may not contain "<", a double quote, TAB, CR or LF, and XmlDecoded must return the input. For the input "&lt;", a correct result is "&amp;lt;", which decodes to "&lt;" again. If the ampersand were left as it is, decoding would give "<" and the comparison would fail. I read "in an attribute's quotes" to mean that the surrounding quotes are not part of the result.

What remains is small. std::replace, std::string_view and std::pair need their headers, and the comment at the top should say that some formats are checked by undoing the escapes, because simdjson is no longer the only judge. The new loops use fixed seeds and 5000 rounds, so a failure can be repeated, and most checks print the escaped text. For GithubText I print it through JsonString, because a failure there may well mean that a raw line break is in the output.

@@ -1,11 +1,15 @@
 // Text from maps and zone scripts, whatever bytes it holds, made safe for
-// each place it goes, checked against simdjson's UTF-8 validator and parser.
+// each place it goes, checked against simdjson's UTF-8 validator and parser
+// and, for the formats simdjson does not read, by undoing the escapes.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/text/Escape.h"
 
@@ -13,7 +17,8 @@
 
 // Short texts of the bytes that matter: control characters, quotes and
 // backslashes, valid UTF-8 of every length, stray and cut sequences,
-// surrogates, overlong forms, letters.
+// surrogates, overlong forms, letters, and what means something in a URI, a
+// workflow command or XML, escapes that the text itself holds among them.
 std::string RandomText(std::mt19937& random) {
     static const std::string kPieces[] = {
         "\t",
@@ -38,6 +43,12 @@
         "\xf4\x90\x80\x80",
         "a",
         "Z",
+        "%41",
+        ":",
+        ",",
+        "&lt;",
+        "<",
+        "'",
         " ",
     };
     std::string text;
@@ -48,6 +59,45 @@
 
 bool IsUtf8(const std::string& text) {
     return simdjson::validate_utf8(text.data(), text.size());
+}
+
+// `text` with each %NN turned back into the byte it stands for.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// An attribute's text with its entities and its references to ASCII
+// characters resolved; an entity XML does not know leaves nothing.
+std::string XmlDecoded(std::string_view text) {
+    static const std::pair<std::string_view, char> kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string name(text.substr(i + 1, text.find(';', i) - i - 1));
+        if (name.rfind('#', 0) == 0) {
+            const bool hex = name.rfind("#x", 0) == 0;
+            decoded += static_cast<char>(std::stoi(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        }
+        for (const auto& [entity, character] : kEntities) {
+            if (name == entity)
+                decoded += character;
+        }
+        i += name.size() + 1;  // to the ";"
+    }
+    return decoded;
 }
 
 // Walking a text by Utf8Length covers it exactly when simdjson calls it UTF-8.
@@ -110,6 +160,58 @@
               "a\\tb\\r\\n\\x00\\x7f\\xe9\xc3\xa9");
 }
 
+// Nothing in a workflow command's message or property ends it early, and
+// UTF-8 comes back from the escapes as it was.
+TEST(TextEscape, GithubTextEndsNoCommandEarly) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random);
+        for (const bool property : {false, true}) {
+            const std::string escaped = GithubText(text, property);
+            EXPECT_EQ(escaped.find_first_of(property ? "\r\n:," : "\r\n"), std::string::npos)
+                << JsonString(escaped);
+            if (IsUtf8(text)) {
+                EXPECT_EQ(PercentDecoded(escaped), text);
+            }
+        }
+    }
+    EXPECT_EQ(GithubText("5% of a:b,c", false), "5%25 of a:b,c");
+}
+
+// A path keeps its bytes, UTF-8 or not, in the characters a URI allows; only
+// "\" comes back as "/".
+TEST(TextEscape, UriPathKeepsEveryByte) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 5000; ++round) {
+        std::string path = RandomText(random);
+        const std::string escaped = UriPath(path);
+        EXPECT_EQ(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789/-._~%"),
+                  std::string::npos)
+            << escaped;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(PercentDecoded(escaped), path);
+    }
+    EXPECT_EQ(UriPath("zone\xc3\xa9\\town 1.tmx"), "zone%C3%A9/town%201.tmx");
+}
+
+// A quoted value is one line, and its first bare quote is the closing one.
+TEST(TextEscape, QuotedTextEndsAtItsLastQuote) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string quoted = QuotedText(RandomText(random));
+        ASSERT_GE(quoted.size(), 2u);
+        EXPECT_EQ(quoted.front(), '"');
+        size_t end = 1;
+        while (end < quoted.size() && quoted[end] != '"')
+            end += quoted[end] == '\\' ? 2 : 1;
+        EXPECT_EQ(end, quoted.size() - 1) << quoted;
+        for (const char c : quoted)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+    }
+    EXPECT_EQ(QuotedText("Old\nMill"), "\"Old\\nMill\"");
+}
+
 // What ForXml keeps an XML document can hold: UTF-8 without the characters
 // XML 1.0 forbids; UTF-8 that has none of them passes unchanged.
 TEST(TextEscape, ForXmlKeepsOnlyWhatXmlHolds) {
@@ -132,4 +234,16 @@
     EXPECT_EQ(ForXml("\x80\x9f\xa0\xe9\xff").text, "\xe2\x82\xac\xc5\xb8\xc2\xa0\xc3\xa9\xc3\xbf");
 }
 
+// Text fit for XML stays inside an attribute's quotes and comes back from
+// its entities and character references as it was.
+TEST(TextEscape, XmlAttributeReadsBackAsItWas) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = ForXml(RandomText(random)).text;
+        const std::string escaped = XmlAttribute(text);
+        EXPECT_EQ(escaped.find_first_of("<\"\t\r\n"), std::string::npos) << escaped;
+        EXPECT_EQ(XmlDecoded(escaped), text) << escaped;
+    }
+}
+
 }  // namespace
